The reference-counting tests read the global live-object count while the process-wide autorelease pool may still hold objects from an earlier test. Such a leftover makes a correct test fail or lets a leak pass. Each of these tests should start from an empty pool and leave nothing alive behind it.

Several ownership rules also have no check yet: the pool holding two owners of one object, objects made with plain new, a handle being assigned over another live object, and a base-type handle destroying a derived object. Please cover them and keep every existing check.

The four RefCounting tests all open with `const long before = Ref::liveObjectCount();` and later compare the count with `before`. That line is the whole of their isolation. The count covers every object alive in the process, and the autorelease pool is process-wide too, yet none of the four empties the pool before reading the count. The comment at the top of the file says that a test has to drain what it relies on, so the tests do not quite follow their own rule.

The cause is that `before` mixes two kinds of objects: those that live on for good reasons and those that are only waiting in the pool. The first `clear()` inside the test removes the second kind, so the baseline is no longer valid from that point on. The fixture for director tests resets the engine at teardown, so a leftover is probably rare in practice. But nothing in these tests prevents one, and a filtered or shuffled run changes what comes before them.

Take one pooled leftover node and no other live objects, and follow `PoolOwnsCreatedObjectsUntilDrained`. Today `before` is 1, and creating the test's node raises the count to 2. The drain then frees the leftover while the handle keeps the new node, so the count is 1. The test expects `before + 1`, which is 2, and fails although the reference counting is correct. If the pool is drained first, the baseline is 0, the count after the drain is 1, and the difference of 1 is exactly what the test wants to see.

The opposite error is worse, because it is silent. With the same leftover, suppose a mistake in `RefPtr` leaks the one node that `RefPtrCopiesMovesAndResetsBalanced` creates. `before` is 1, the drain frees the leftover, the leaked node stays, and the final count is 1 again. The comparison passes and the leak goes unnoticed. With an empty pool at the start, the baseline is 0 and the leaked node shows up as 1.

I could put a `clear()` in front of each `before` line, but that is one more line to remember in every new lifetime test, and forgetting it is exactly the present weakness. A gtest fixture does it once. `SetUp()` drains and records the baseline, and a small `liveSinceStart()` helper returns the difference, so the tests compare with 0, 1 or 2 instead of with a local variable. I give the fixture the existing suite name, `RefCounting`, so the full test names and any filters built on them stay as they are.

Reusing `CoreTest` would be the other obvious route, since it also records a live-object baseline. It runs a scene on the director, however, and this file explicitly checks the base types without a running director. Its scene would also count as a live object and would keep the pool from being empty at the start, which defeats exact expectations on the pool's size. A small fixture local to this file fits better.

`TearDown()` drains once more and expects a difference of 0. That catches a test that forgets its final check, and it keeps one test's pooled objects away from the next. There is a trap here, though: a drain at teardown would hide the difference between an object freed at once and one merely left in the pool. `FailedInitYieldsNullAndFreesTheObject` depends on exactly that difference, so its immediate check has to stay in the body. The same goes for the other end-of-test checks, and I note this beside `TearDown()`.

Moving from `TEST` to `TEST_F` has one consequence: gtest requires all tests of one suite name to share one fixture class. The four existing tests therefore have to move together. If another source file in the same binary also used the suite name `RefCounting`, it would clash. That is unlikely for a name this specific, but it still has to be checked.

A known-empty pool also makes exact statements about the pool's size possible. The refused object in the failed-init test can now be checked from both sides: the live count is unchanged and the pool size is 0. In the first test, I can also say that the pool no longer contains the node after the drain, while the handle still keeps the node alive.

The first missing rule is that the pool holds owners and not objects. `AutoreleasePool::size()` is documented as the number of owners held, and `contains()` speaks of at least one owner. So a node from `create()` that is then retained and autoreleased again should give a size of 2 and a reference count of 2, and one drain should free it. A pool that removed duplicates would drop only one reference and leave the node alive, and the present tests would not notice because each object enters the pool once.

The second is the plain path without the pool. `Node` has a public constructor, and a new `Ref` starts with a count of one that belongs to its creator. A test with `new Node()` can show that a drain does not touch the object, that a matched `retain()` and `release()` leave the count at 1, and that the last `release()` frees it immediately. This pins `release()` itself, which the other tests reach only through handles and the pool.

The third is assignment over a handle that already holds something else. The present test assigns a handle to itself and resets it to the same object, so the branch where the old object must die is never exercised. With two nodes and two handles, `a = b.get()` should bring the live difference from 2 to 1 and the reference count of the shared node to 2. Move assignment needs the same check, because it has its own code: the target's old node goes, the source becomes empty, and the shared count stays at 2. Assigning `nullptr` then gives up the owners one by one. In the existing move check I also want to see that `c` really received the object, not only that `b` is empty.

The fourth is a handle to a base type. `RefPtr<Node>` can be built from `RefPtr<LeavesAnOrphan>`, and the last release then happens through the base. `LeavesAnOrphan` already offers a visible sign that its own destructor ran, because that destructor creates a pooled node. After the derived handle is reset, the pool should still be empty. After the base handle is reset, the pool size should be 1 and the live difference should be 1, which is the orphan alone. No extra helper class is needed, and the teardown drain removes the orphan.

All of these expectations follow from the documented behaviour of `Ref`, `RefPtr` and the pool, so they should hold with the engine as it is. I leave the geometry, colour, random and log tests alone, since they do not use the live-object count. The description at the top of the file has to change as well, because it currently explains the pattern of reading the count by hand in each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's base types without a running director: reference counts and the autorelease
  * pool, rectangle and transform arithmetic, colour conversion, seeded random numbers and the
- * replaceable log sink. The lifetime tests share one pattern: read the global live-object count,
- * create objects, drop their owners, and expect the count to be back where it began. The pool, the
+ * replaceable log sink. The lifetime tests share the RefCounting fixture: it drains the pool, reads
+ * the global live-object count, and expects the count to be back there after the test. The pool, the
  * random state and the log sink are process-wide, so a test has to drain, seed or reset what it
  * relies on.
  */
@@ -26,6 +26,29 @@
 
 namespace {
 
+// Starts each lifetime test on an empty pool and takes the live-object baseline there. A leftover in
+// the pool would otherwise count in the baseline and vanish at the test's first clear().
+class RefCounting : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        AutoreleasePool::getInstance().clear();
+        _baseline = Ref::liveObjectCount();
+    }
+
+    // This drain hides whether an object was freed at once or only left in the pool, so a test that
+    // cares about the difference has to check it in its own body.
+    void TearDown() override {
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(liveSinceStart(), 0) << "objects outlived the test";
+    }
+
+    // How many more objects are alive now than when the test started.
+    long liveSinceStart() const { return Ref::liveObjectCount() - _baseline; }
+
+  private:
+    long _baseline = 0;
+};
+
 class Refusing : public Node {
   public:
     bool init() override { return false; }
@@ -37,8 +60,7 @@
     ~LeavesAnOrphan() override { Node::create(); }
 };
 
-TEST(RefCounting, PoolOwnsCreatedObjectsUntilDrained) {
-    const long before = Ref::liveObjectCount();
+TEST_F(RefCounting, PoolOwnsCreatedObjectsUntilDrained) {
     // The single reference a new node starts with belongs to the pool, not to this raw pointer.
     Node* node = Node::create();
     EXPECT_EQ(node->getReferenceCount(), 1u);
@@ -50,21 +72,48 @@
         // pointer stays valid while the handle lives.
         AutoreleasePool::getInstance().clear();
         EXPECT_EQ(node->getReferenceCount(), 1u) << "the handle is the last owner now";
-        EXPECT_EQ(Ref::liveObjectCount(), before + 1);
-    }
-    EXPECT_EQ(Ref::liveObjectCount(), before);
-}
-
-TEST(RefCounting, FailedInitYieldsNullAndFreesTheObject) {
-    const long before = Ref::liveObjectCount();
+        EXPECT_FALSE(AutoreleasePool::getInstance().contains(node));
+        EXPECT_EQ(liveSinceStart(), 1);
+    }
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+TEST_F(RefCounting, PoolDropsEveryOwnerItHolds) {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    Node* node = Node::create();
+    EXPECT_EQ(pool.size(), 1u);
+    // Hand over a second owner of the same node: the pool counts owners, not objects.
+    node->retain();
+    node->autorelease();
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    // Dropping only one owner per object would leave the node alive here.
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+TEST_F(RefCounting, PlainNewBelongsToTheCallerAndNotToThePool) {
+    Node* node = new Node();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(liveSinceStart(), 1) << "a drain must not touch it";
+    node->retain();
+    node->release();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    node->release();
+    EXPECT_EQ(liveSinceStart(), 0) << "the last release frees at once";
+}
+
+TEST_F(RefCounting, FailedInitYieldsNullAndFreesTheObject) {
     // There is no clear() before the next check, so the refused object must be freed at once and
     // not wait in the pool.
     EXPECT_EQ(createAutoreleased<Refusing>(), nullptr);
-    EXPECT_EQ(Ref::liveObjectCount(), before);
-}
-
-TEST(RefCounting, RefPtrCopiesMovesAndResetsBalanced) {
-    const long before = Ref::liveObjectCount();
+    EXPECT_EQ(liveSinceStart(), 0);
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+}
+
+TEST_F(RefCounting, RefPtrCopiesMovesAndResetsBalanced) {
     {
         RefPtr<Node> a(Node::create());
         // With the pool's reference gone, the count equals the number of handles from here on.
@@ -74,6 +123,7 @@
         // A move hands the reference over: b ends up empty and the count stays 2.
         RefPtr<Node> c = std::move(b);
         EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), a.get());
         EXPECT_EQ(a->getReferenceCount(), 2u);
         RefPtr<Node>& alias = c;
         c = alias; // assigning a handle to itself must not free the object
@@ -86,17 +136,53 @@
         std::vector<RefPtr<Node>> list(3, a);
         EXPECT_EQ(a->getReferenceCount(), 5u);
     }
-    EXPECT_EQ(Ref::liveObjectCount(), before);
-}
-
-TEST(RefCounting, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
-    const long before = Ref::liveObjectCount();
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+TEST_F(RefCounting, RefPtrAssignmentFreesTheReplacedObject) {
+    RefPtr<Node> a(Node::create());
+    RefPtr<Node> b(Node::create());
+    RefPtr<Node> c(Node::create());
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(liveSinceStart(), 3);
+    // Each handle is the only owner of its node, so the node it held before must go at once.
+    a = b.get();
+    EXPECT_EQ(liveSinceStart(), 2);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    // Move assignment frees c's old node too, but adds no owner to the one it takes over.
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), a.get());
+    EXPECT_EQ(liveSinceStart(), 1);
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+    a = nullptr;
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    c = nullptr;
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+TEST_F(RefCounting, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
     createAutoreleased<LeavesAnOrphan>();
     // The orphan enters the pool while clear() is already running. A single pass over the old
     // contents would leave it there and the live count one too high.
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
-    EXPECT_EQ(Ref::liveObjectCount(), before);
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+TEST_F(RefCounting, BaseHandleDestroysTheDerivedObject) {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    RefPtr<LeavesAnOrphan> derived(createAutoreleased<LeavesAnOrphan>());
+    pool.clear();
+    RefPtr<Node> base = derived;
+    EXPECT_EQ(base->getReferenceCount(), 2u);
+    derived.reset();
+    EXPECT_EQ(pool.size(), 0u) << "the base handle still owns the object";
+    base.reset();
+    // Only the derived destructor makes the orphan, so finding it proves that destructor ran. The
+    // one object alive now is the orphan, and teardown drains it.
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(liveSinceStart(), 1);
 }
 
 TEST(Geometry, RectContainsAndIntersects) {
